The zip fuzz target only learns whether a reader behaves safely on damaged input. If a reader wrongly refused a good stream, the run would pass, and apart from the comparison of gzip in memory with gzip from a file, so would wrong bytes. We want the target to also take its input as plain text, pack it as zlib, gzip, ccz and zip entries, and stop when a reader refuses the result or changes it. Include a starting seed. First bytes 0 to 3 must keep their present meaning; higher ones may move to another reader.

The target takes the first byte of an input, reduces it with `data[0] % 4`, and hands the rest to one of four readers: memory, gzip file, ccz or zip archive. In all four cases the fuzzed bytes are the packed form. The comment at the top of the file says what is then demanded: nothing passes the cap, a failure hands out nothing, and gzip in memory agrees with gzip from a file.

Those demands mostly concern safety, and only the last one concerns content. A reader that answered every ccz file with -1 and a null buffer would satisfy them, because a clean failure is an acceptable answer. A zip entry that came back with the right length but one wrong byte would satisfy them too. The target cannot object, because it does not know what the right answer would have been.

Mutation makes this worse. zlib and gzip streams carry a checksum, so a random change to a packed seed usually turns it into a stream that has to be refused. The fuzzer therefore probably spends most of its time on the failure paths, and successful reads cover little more than the seed text. Varied content that is correctly packed is hard to reach from the packed side.

The way round this is to fuzz the other side. If the input is the plain text and the target does the packing, every input yields valid streams and the expected answer is known exactly. The packing functions already exist for the seeds: `deflated` is called with 15 for zlib and 15 + 16 for gzip, and `cczFile` and `zipArchive` take the same plain text. I only need to call them per input and compare the results.

I considered a weaker alternative, which is to compare more pairs of readers on the same fuzzed bytes, as the memory way already does for gzip. That needs no packing, but it only finds disagreements, and it says nothing when both readers fail on a good stream. The ccz and zip formats also have no second reader to compare with here. Knowing the plain text settles both points, so I prefer the round trip.

The new way needs a selector value, and `% 5` with value 4 is the natural choice. Bytes 0 to 3 give the same result under both moduli, so the seeds that `writeSeeds` produces keep their readers. Other bytes can move: a first byte of 5 selects the gzip file today, since 5 % 4 is 1, and will select memory, since 5 % 5 is 0. A corpus saved from earlier runs stays usable, but some of its entries will exercise a different reader.

The zip branch is currently the `default` label. I will give it `case 3` and let `default` be the round trip, so that the labels follow the order of the seed comment. Leaving zip on `default` and squeezing a `case 4` in front of it would behave the same, but it would read out of order.

Take an input made of the byte 4 followed by `abc`. Today 4 % 4 is 0, so `abc` goes to `ccInflateMemory` as if it were packed. It is no zlib or gzip stream, so the call should return 0 with a null buffer, and the run learns little. With the new selector the same input is packed and read six times: zlib and gzip in memory, a gzip file, a ccz file and two zip entries. Each read must return length 3 and the bytes `abc`.

There are two separate demands on a `ZipUtils` reader. The header promises that `lastError` is `kNone` after a success, so I check that first. This also makes a report more useful, because a wrongly refused stream is reported with the text from `errorText` instead of a bare refusal. After that the buffer has to exist, have the length of the plain text and match it byte for byte. `getFileDataFromZip` belongs to `CCFileUtils`, which makes no promise about `lastError`, so zip entries get only the second check.

The cap needs care, because a refusal must always mean a defect. `LLVMFuzzerInitialize` lowers it to `kCap`, and a plain text longer than that would be refused quite correctly. I trim the text to half of `kCap`, which is 524288 bytes, so an input of 600000 bytes is packed from its first 524288. Staying well below the cap also means that no reader is judged on how it grows its buffer close to the limit.

An empty text is the other edge. An input of the single byte 4 leaves nothing to pack. The header describes a memory failure as 0 with a null buffer, but it does not say what a ccz file with a declared size of zero should give. Asserting an answer there would be my invention, so the round trip returns early in that case.

The archive needs one extra step, because `zipArchive` works through a file called seed.zip in the folder it is given. `writeSeeds` removes that file afterwards, and the round trip should do the same in the scratch folder, then write the returned bytes to input.zip. If the archive comes back empty, it could not be written at all, so I report that in its own words instead of blaming the zip reader. Both entry names are read back, as they probably differ in how they are stored.

Ownership stays simple if the comparison also frees the buffer. Every reader hands out memory for `delete[]`, and `fail` never returns, so a leak matters only on the path where everything matches. The packed string goes by value into the memory helper, because `ccInflateMemory` takes a non-const pointer. The existing `checkOutput` runs first on every result, so the old rules about the cap and failures apply to the new way as well.

Finally, the corpus needs a starting point for this way. A seed with first byte 4 followed by the same plain text that `writeSeeds` packs for the others is enough, and it contains multi-byte characters as well as repetition. What the checks should pin down is that this seed passes through all six reads, that the four older first bytes still reach their readers, and that a single altered byte or a refusal in any of the six reads stops the run with the name of the way that failed.

@@ -1,7 +1,8 @@
 // fuzz_zip: gzip and zlib streams in memory, gzip and .ccz files, and entries of a zip archive.
-// The first byte picks the way in. The output cap is lowered to 1 MiB so that bombs are cheap to
-// find: nothing handed out may pass it, a failure hands out nothing, and what inflates in memory
-// inflates to the same bytes from a gzip file.
+// The first byte picks the way in. Four ways read the input as packed bytes. The fifth takes it as
+// plain text, packs it in each format and wants the same text back from each reader. The output cap
+// is lowered to 1 MiB so that bombs are cheap to find: nothing handed out may pass it, a failure
+// hands out nothing, and what inflates in memory inflates to the same bytes from a gzip file.
 #include "FuzzSupport.h"
 
 #include "platform/CCFileUtils.h"
@@ -82,7 +83,7 @@
 }
 
 // Each seed's first byte matches its case in the switch: 0 memory, 1 gzip file, 2 ccz, 3 zip
-// archive.
+// archive, 4 plain text for the round trips.
 bool writeSeeds(const std::string& dir)
 {
     std::string plain;
@@ -93,6 +94,7 @@
     fuzzsupport::writeSeed(dir, "memory.zlib", std::string(1, '\0') + deflated(plain, 15));
     fuzzsupport::writeSeed(dir, "file.gz", std::string(1, '\1') + deflated(plain, 15 + 16));
     fuzzsupport::writeSeed(dir, "file.ccz", std::string(1, '\2') + cczFile(plain));
+    fuzzsupport::writeSeed(dir, "plain.txt", std::string(1, '\4') + plain);
     fuzzsupport::writeSeed(dir, "archive.zip", std::string(1, '\3') + zipArchive(dir, plain));
     // The temporary archive is removed once its bytes are in the seed.
     std::remove((dir + "/seed.zip").c_str());
@@ -117,6 +119,81 @@
     // length is reached.
     volatile unsigned char last = length > 0 ? out[length - 1] : 0;
     (void)last;
+}
+
+// Called right after a ZipUtils reader was given a stream packed here. Such a stream is valid and
+// below the cap, so no error may be left behind. If one is, the reader's own reason is reported.
+void checkNoError(const char* way)
+{
+    const ZipError error = ZipUtils::lastError();
+    if (error != ZipError::kNone) {
+        fuzzsupport::fail(kTarget, std::string(way) + ": a valid stream fails: " + ZipUtils::errorText(error));
+    }
+}
+
+// Compares what a reader handed out with the text that was packed, and frees the buffer.
+void checkGivenBack(const char* way, long length, unsigned char* out, const std::string& plain)
+{
+    checkOutput(way, length, out);
+    if (out == nullptr) {
+        fuzzsupport::fail(kTarget, std::string(way) + ": a valid stream is refused");
+    }
+    const bool same =
+        static_cast<size_t>(length) == plain.size() && std::memcmp(out, plain.data(), plain.size()) == 0;
+    delete[] out;
+    if (!same) {
+        fuzzsupport::fail(kTarget, std::string(way) + ": the text comes back changed");
+    }
+}
+
+// The packed bytes are taken by value because the memory reader wants a pointer to non-const.
+void checkMemoryRoundTrip(const char* way, std::string packed, const std::string& plain)
+{
+    unsigned char* out = nullptr;
+    const unsigned int length = ZipUtils::ccInflateMemory(reinterpret_cast<unsigned char*>(packed.data()),
+                                                          static_cast<unsigned>(packed.size()), &out);
+    checkNoError(way);
+    checkGivenBack(way, length, out, plain);
+}
+
+// Packs the input in each format and reads it back. The text is trimmed to half the cap, so the cap
+// never explains a refusal.
+void checkRoundTrips(const std::string& folder, const std::string& input)
+{
+    const std::string plain = input.substr(0, kCap / 2);
+    // The readers promise nothing about a stream that holds no bytes.
+    if (plain.empty()) {
+        return;
+    }
+    const std::string gzip = deflated(plain, 15 + 16);
+    checkMemoryRoundTrip("zlib round trip", deflated(plain, 15), plain);
+    checkMemoryRoundTrip("gzip round trip", gzip, plain);
+
+    fuzzsupport::writeFile(folder + "/input.gz", gzip);
+    unsigned char* out = nullptr;
+    int length = ZipUtils::ccInflateGZipFile((folder + "/input.gz").c_str(), &out);
+    checkNoError("gzip file round trip");
+    checkGivenBack("gzip file round trip", length, out, plain);
+
+    fuzzsupport::writeFile(folder + "/input.ccz", cczFile(plain));
+    out = nullptr;
+    length = ZipUtils::ccInflateCCZFile((folder + "/input.ccz").c_str(), &out);
+    checkNoError("ccz round trip");
+    checkGivenBack("ccz round trip", length, out, plain);
+
+    const std::string archive = zipArchive(folder, plain);
+    std::remove((folder + "/seed.zip").c_str());
+    if (archive.empty()) {
+        fuzzsupport::fail(kTarget, "zip round trip: the archive cannot be written");
+    }
+    const std::string path = folder + "/input.zip";
+    fuzzsupport::writeFile(path, archive);
+    // The zip reader belongs to CCFileUtils, so ZipUtils::lastError says nothing about it.
+    for (const char* entry : {"entry.bin", "ui/图片.png"}) {
+        unsigned long entryLength = 0;
+        out = CCFileUtils::sharedFileUtils()->getFileDataFromZip(path.c_str(), entry, &entryLength);
+        checkGivenBack("zip round trip", out == nullptr ? -1 : static_cast<long>(entryLength), out, plain);
+    }
 }
 
 } // namespace
@@ -138,7 +215,7 @@
     }
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string folder = fuzzsupport::scratchFolder(kTarget);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: {
         unsigned char* out = nullptr;
         const unsigned int length = ZipUtils::ccInflateMemory(reinterpret_cast<unsigned char*>(bytes.data()),
@@ -179,7 +256,7 @@
         delete[] out;
         break;
     }
-    default: {
+    case 3: {
         const std::string path = folder + "/input.zip";
         fuzzsupport::writeFile(path, bytes);
         // Both seed entry names are tried, plus one name that no seed holds.
@@ -193,6 +270,9 @@
         }
         break;
     }
+    default:
+        checkRoundTrips(folder, bytes);
+        break;
     }
     // Purging stops the path cache from growing with every input.
     CCFileUtils::sharedFileUtils()->purgeCachedEntries();
